Short frame ranges do not use the cores they are given. Workers always take three consecutive frames at a time, so four antialiased frames on four threads keep only two workers busy, while the other two hold a workspace and do nothing. Short ranges should spread over the available workers. Without motion blur, where neighbouring frames share no work, no frame should wait behind another in a worker's batch. Long motion-blurred ranges should keep reusing sub-frames as they do today, and frames must still be handed on in order, with no more image memory than now.

The parallel path divides a range into turns of `FRAMES_PER_TURN` consecutive frames, and that constant is 3. A worker claims a whole turn and renders its frames one after another, while the calling thread hands them on in order. The comment on the constant gives the only reason for the grouping: with motion blur, a frame shares sub-frames with the one before it, and the same worker can reuse them. The length is applied regardless of the options and of how long the range is.

That costs wall-clock time in two situations. Without motion blur there is nothing to reuse, so grouping only makes the second and third frames of a turn wait for the first, even when another worker has nothing to do. With motion blur the grouping is worthwhile, but on a short range there are fewer turns than workers. In both situations the surplus workers find `next_turn >= turns` and return at once, after a `RenderWorkspace` has been created for each of them. The renderer's header puts a workspace at about 20 MB.

Four antialiased frames on four threads show it. Today `turns` is (4 + 3 - 1) / 3, which is 2: one worker renders three frames in a row, another renders one, and two do nothing. The job takes as long as three frames, although four workers exist. Five buffers of three images each are allocated as well, so there is room for 15 images to hold 4. With a turn length of 1 there are four turns, each worker renders one frame, and four single-image buffers are enough.

So the turn length has to depend on the job. Without motion blur I use 1. With motion blur I use the range's share per worker, rounded up, and never more than 3. Six blurred frames on four threads give (6 + 4 - 1) / 4, which is 2, so three workers take two frames each, where today two workers take three each. The longest chain of frames on one worker drops from three to two, and the second frame of each pair can still reuse sub-frames.

I round the share up because rounding down can lose reuse without finishing sooner. Five blurred frames on four threads would get a share of 1 if rounded down, so one worker would have to come back for a fifth turn and some worker would still render two frames, this time not necessarily neighbours. Rounded up, the turns hold two, two and one frames: the longest chain is also two, and the pairs keep their shared sub-frames. Once the share reaches 3, the length is the same as now, so 100 blurred frames on four threads still make 34 turns of at most three frames.

Simply setting the constant to 1 would be a smaller change, but it would give up the sub-frame reuse on every long blurred range, which is exactly what the grouping is for. Keeping 3 and only starting fewer workers would save the idle workspaces but leave the job just as slow. Choosing the length from the options and the count deals with both problems.

Shorter turns have a consequence for buffering. Today there is one buffer more than there are workers, and each buffer holds three images, so four workers can be up to 15 frames ahead of the thread that hands frames on. If I kept that buffer count with single-frame turns, the room would fall to five frames, and a slow write would stall the workers much sooner. I therefore keep the room constant in frames: the number of buffers is (threads + 1) * 3 divided by the turn length, limited to the number of turns. For 100 frames without blur on four threads that is 15 buffers of one image, the same pixel memory as now. `TurnBuffer` has to allocate for the actual turn length, otherwise those 15 buffers would reserve three times the memory they need.

I also limit `threads` to `turns` before the workspaces are created, because a worker without a turn can only cost memory and a thread start. This still matters after the new length is chosen: in the six-frame example the turns number three, so a fourth worker would be useless. The lower count feeds into the buffer calculation too, which is safe, since both limits follow the work that exists.

The hand-over itself keeps its structure. The worker's frame index, the calling thread's turn and position, and the test that frees a buffer after a turn's last frame must all use the same length, or a frame would be looked up in the wrong buffer. Single-frame turns mean that a worker takes the mutex once more per frame and that `buffers` is searched over more entries. With a few dozen entries at most on ordinary machines, that should be negligible beside rendering a 600 x 400 image.

A test should compare the pixels and the order of the frames handed on with a single-threaded run, with and without motion blur. Useful counts on four threads are 2, 4, 5, 6 and 13, which cover turn lengths 1, 2 and 3 and a partial last turn. It should also stop from the callback partway through a range and check that the call returns with the last frame handed on in `image`. I would not assert on timing, since that depends on the machine.

@@ -34,20 +34,29 @@
                  o.mb_samples, o.filter);
 }
 
-// Workers take turns of this many consecutive frames: with motion blur, a frame
+// Workers take turns of at most this many consecutive frames: with motion blur, a frame
 // shares sub-frames with the one before it, which the same worker can then reuse.
-constexpr int FRAMES_PER_TURN = 3;
+constexpr int MAX_FRAMES_PER_TURN = 3;
+
+// The number of frames in a turn. Without motion blur frames share nothing, so each is
+// a turn of its own. With it, a turn is no longer than the range's share per worker:
+// a short range is spread over the workers rather than left to a few of them.
+int turn_length(long long count, int threads, bool motion_blur) {
+    if (!motion_blur) return 1;
+    const long long share = (count + threads - 1) / threads;  // rounded up
+    return static_cast<int>(std::min<long long>(share, MAX_FRAMES_PER_TURN));
+}
 
 // The frame images of one turn. The calling thread frees the buffer when it has
 // handed the turn's last frame on.
 struct TurnBuffer {
-    std::unique_ptr<uint32_t[]> pixels{new uint32_t[static_cast<size_t>(IMAGE_PIXELS) * FRAMES_PER_TURN]};
-    FrameImage images[FRAMES_PER_TURN];
-    bool ready[FRAMES_PER_TURN] = {};
+    std::unique_ptr<uint32_t[]> pixels;
+    FrameImage images[MAX_FRAMES_PER_TURN] = {};  // the first `frames` have pixels
+    bool ready[MAX_FRAMES_PER_TURN] = {};
     long long turn = -1;  // the turn it holds; -1 when free
 
-    TurnBuffer() {
-        for (int k = 0; k < FRAMES_PER_TURN; ++k)
+    explicit TurnBuffer(int frames) : pixels(new uint32_t[static_cast<size_t>(frames) * IMAGE_PIXELS]) {
+        for (int k = 0; k < frames; ++k)
             images[k] = FrameImage{IMAGE_WIDTH, IMAGE_HEIGHT, pixels.get() + static_cast<size_t>(k) * IMAGE_PIXELS};
     }
 };
@@ -87,14 +96,22 @@
         return;
     }
 
-    // Turn t is frames t * FRAMES_PER_TURN onwards. A worker takes the next turn as soon
+    // Turn t is frames t * frames_per_turn onwards. A worker takes the next turn as soon
     // as it is free and a buffer is, so a faster core takes more turns; this thread
-    // hands the frames on in order. One buffer more than workers lets a worker start
-    // its next turn while this thread is still handing on an earlier one.
-    const long long turns = (count + FRAMES_PER_TURN - 1) / FRAMES_PER_TURN;
+    // hands the frames on in order.
+    const int frames_per_turn = turn_length(count, threads, options.motion_blur);
+    const long long turns = (count + frames_per_turn - 1) / frames_per_turn;
+    if (threads > turns) threads = static_cast<int>(turns);  // more would find no turn to take
     std::vector<std::unique_ptr<RenderWorkspace>> workspaces;
     for (int w = 0; w < threads; ++w) workspaces.emplace_back(new RenderWorkspace);
-    std::vector<TurnBuffer> buffers(static_cast<size_t>(threads) + 1);
+    // Room for one turn of the greatest length more than there are workers, however
+    // short the turns are, lets a worker start its next turn while this thread is still
+    // handing on earlier ones. Buffers beyond the number of turns would stay unused.
+    const long long room = (threads + 1LL) * MAX_FRAMES_PER_TURN / frames_per_turn;
+    const long long buffer_count = std::min(room, turns);
+    std::vector<TurnBuffer> buffers;
+    buffers.reserve(static_cast<size_t>(buffer_count));
+    for (long long b = 0; b < buffer_count; ++b) buffers.emplace_back(frames_per_turn);
     std::mutex mutex;
     std::condition_variable changed;
     bool stop = false;
@@ -120,8 +137,8 @@
                     buffer->turn = turn;
                     for (bool& ready : buffer->ready) ready = false;
                 }
-                for (int k = 0; k < FRAMES_PER_TURN; ++k) {
-                    const long long i = turn * FRAMES_PER_TURN + k;
+                for (int k = 0; k < frames_per_turn; ++k) {
+                    const long long i = turn * frames_per_turn + k;
                     if (i >= count) break;
                     {
                         std::lock_guard<std::mutex> lock(mutex);
@@ -141,8 +158,8 @@
     for (long long i = 0; i < count; ++i) {
         const long frame = static_cast<long>(first + i);
         if (before_frame) before_frame(frame);
-        const long long turn = i / FRAMES_PER_TURN;
-        const int k = static_cast<int>(i % FRAMES_PER_TURN);
+        const long long turn = i / frames_per_turn;
+        const int k = static_cast<int>(i % frames_per_turn);
         TurnBuffer* buffer = nullptr;
         {
             std::unique_lock<std::mutex> lock(mutex);
@@ -160,7 +177,7 @@
         }
         {
             std::lock_guard<std::mutex> lock(mutex);
-            if (k == FRAMES_PER_TURN - 1 || i + 1 == count) buffer->turn = -1;
+            if (k == frames_per_turn - 1 || i + 1 == count) buffer->turn = -1;
             if (!go_on) stop = true;
         }
         changed.notify_all();
